The rules that decide which files a back-up pass copies are scattered. Five small predicates say what each pass takes, a table says what it leaves out, and the leave-out rule only runs later, during copying, on a name that has to be cut out of the path again. The "create this folder unless it exists" check is also written twice. Please simplify this so that each pass's rules can be read together, a file is accepted or refused once, and the folder check exists once. The back-up must copy exactly the same files, in the same order, with the same failures.

A pass is described today by a BackupPass with two members: takes, a function pointer, and leftOut, a list of endings. The table in Passes shows only half of the rule, because a row such as {IsData, {"log.dat"}} sends the reader to a predicate to learn that the pass takes names ending in ".dat". The other half of the row is plain data. I want both halves in the same form and in the same row.

The predicates themselves hardly need to be functions. IsData, IsIni and IsCfg are the same body with a different ending. IsLibrary tests two endings and one text found anywhere in the name. IsProgram tests one ending and then five names that must match as a whole. So there are three kinds of test in total, and every pass uses some combination of them.

The second problem is where leftOut is applied. Gather asks pass.takes(Folded(name)) while it has the bare name at hand, and puts the file into entries if the answer is yes. RunPass then walks entries, finds the last "/" in entry.relative, cuts out the name, folds it a second time and only then asks EndsWithAny about pass.leftOut. The list therefore contains files that will never be copied, and the name is rebuilt from a path that was built from that same name.

The third point is smaller. In its folder branch RunPass checks PathKind against PathFolder and otherwise calls MakeFolder with 0755, which is exactly what MakeFolderIfMissing does a few lines further down. The helper stands after RunPass, so RunPass cannot call it without a declaration. Moving the helper up removes the copy.

My plan is to turn BackupPass into four lists: endings, wholeNames, innerParts and leftOut. One function, Selects, takes a pass and a folded name and answers whether the pass copies that name. It refuses anything that matches leftOut, then accepts on an ending, a whole name or an inner part, and otherwise returns false. The five predicates go, and the table carries everything they knew.

Logically this is the same condition as before. A file is copied today when takes is true and leftOut does not match, and the two halves are evaluated in two places. Neither half has side effects, so it makes no difference that Selects asks about leftOut first. A name that no rule takes is still refused, whether or not it also matches leftOut.

Take "Log.dat" in the folder "trader" during the data pass. At present the folded name is "log.dat", IsData returns true, and Gather stores the entry "trader/Log.dat". RunPass then finds the slash at position 6, takes "Log.dat" from position 7, folds it again, matches "log.dat" in leftOut and continues without copying. With Selects, Gather passes in "log.dat", the leftOut test matches at once, and no entry is stored. The file stays out of the back-up in both cases.

Now take "libx.so.1" in the library pass. IsLibrary finds neither ".dll" nor ".so" at the end, but it does find ".so." inside the name, so the file is copied. In Selects, neither leftOut nor endings matches, wholeNames is empty for this pass, and ".so." in innerParts gives true. By contrast, "Patchlet.old" is refused by the program pass before and after, because "patchlet.old" is not equal to "patchlet" and does not end in ".exe".

I considered keeping the function pointers and only moving the leftOut test into Gather. That would remove the second look at the path, but three near-identical predicates would remain and each row would still be half code and half data. A small glob matcher over patterns such as "*.dll" would give a more compact table, but it adds a little language of its own for just three kinds of test. Four named lists say the same with ordinary string comparisons.

The cost of the lists is that most rows contain some empty braces. I accept that, because a comment at the top of the table gives the order of the columns, and the members carry the explanations that now sit beside the predicates. Designated initializers would read better, but they are only standard from C++20. The file uses structured bindings, which points to C++17, so I do not rely on anything newer.

Letter case needs care. The predicates receive a folded name, and IsProgram folds each of its program names before comparing, since they are written in mixed case. Selects does the same for wholeNames, and also for innerParts, although ".so." has no capitals, so that a later entry in mixed case does not silently fail to match. The endings go through EndsWithAny, which leftOut already uses with mixed-case entries, so it presumably folds them as well.

Order and failures stay as they are. Entries are still added in listing order, and a folder is still pushed before Gather goes into it, so a parent exists by the time its files are copied. RunPass still returns false as soon as a folder cannot be made or Kelvo_FileSafeCopy returns a negative value. A file that is left out could not cause a failure before, because the continue came ahead of the copy, and it cannot cause one now because it has no entry.

The rest of the program notices nothing. The update dialog's model calls SaveBackFile with a folder, a version, a log and a prompt and returns its result, and that function is untouched. Everything that changes is internal to this file. A few comments have to follow the code: the remark on "trader/Log.dat" belongs at the test in Gather, and the description of Gather should say that it lists the files the pass copies.

A test should pin the selection from the outside, by backing up a folder and comparing what arrives. Useful names are "libx.so.1" and "a.DLL", which must be copied, and "Patchlet.old", "back.ini", "tradelog.dat" and "trader/Log.dat", which must not. Another ordinary ".dat" file in "trader" shows that the folder is still entered and that the passes after the first accept the existing destination folder. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Copies an installation's libraries, programs, data and settings into a fresh numbered folder
  * under "back", then records that folder in back.ini. The work runs as five passes, one for each
- * kind of file; a pass first gathers its entries and then makes folders and copies files in that
+ * kind of file; a pass first selects its entries and then makes folders and copies files in that
  * order. The flag saved carries the result from step to step, and the first failure stops the
  * rest. Because back.ini is written last, it names a folder only after all passes have succeeded.
  */
@@ -47,37 +47,41 @@
   return false;
 }
 
-// One pass of the back-up: which names it takes and which of those it leaves out.
+// One pass of the back-up: a name is taken when it matches any of the first three lists, unless it
+// also matches the last. The texts may be written in any case.
 struct BackupPass {
-  bool (*takes)(const std::string& folded);
+  std::vector<const char*> endings;
+  // For programs without an extension: "Patchlet.old" is not taken for "Patchlet".
+  std::vector<const char*> wholeNames;
+  // Found anywhere in the name: ".so." takes versioned libraries such as "libx.so.1", which do not
+  // end in ".so".
+  std::vector<const char*> innerParts;
   // Compared as endings, not whole names: "log.dat" also leaves out a file called "tradelog.dat".
-  std::vector<const char*> leftOut;  // endings
+  std::vector<const char*> leftOut;
 };
 
-// The search for ".so." takes versioned libraries such as "libx.so.1", which do not end in ".so".
-bool IsLibrary(const std::string& name) {
-  return EndsWith(name, ".dll") || EndsWith(name, ".so") || name.find(".so.") != std::string::npos;
-}
-bool IsProgram(const std::string& name) {
-  static const char* const programs[] = {"KelvoServerRiskControl", "KelvoUpdate", "Patchlet", "ConfigDbUpgrade",
-                                         "ConfigDbAddress"};
-  if (EndsWith(name, ".exe")) return true;
-  // Programs without an extension must match as whole names, so "KelvoUpdate.old" is not taken.
-  for (const char* program : programs)
-    if (name == Folded(program)) return true;
+// Whether the pass copies a file of this name. The caller folds the name.
+bool Selects(const BackupPass& pass, const std::string& folded) {
+  if (EndsWithAny(folded, pass.leftOut)) return false;
+  if (EndsWithAny(folded, pass.endings)) return true;
+  for (const char* whole : pass.wholeNames)
+    if (folded == Folded(whole)) return true;
+  for (const char* part : pass.innerParts)
+    if (folded.find(Folded(part)) != std::string::npos) return true;
   return false;
 }
-bool IsData(const std::string& name) { return EndsWith(name, ".dat"); }
-bool IsIni(const std::string& name) { return EndsWith(name, ".ini"); }
-bool IsCfg(const std::string& name) { return EndsWith(name, ".cfg"); }
 
 const std::vector<BackupPass>& Passes() {
+  // Each row: endings, whole names, inner parts, left out.
   static const std::vector<BackupPass> passes = {
-      {IsLibrary, {"mfc42.dll", "msvcp60.dll"}},
-      {IsProgram, {"KelvoClientBAK.exe", "KelvoClientBAKD.exe", "KelvoClientBAK", "KelvoClientBAKD"}},
-      {IsData, {"log.dat"}},
-      {IsIni, {"back.ini", "product.ini"}},
-      {IsCfg, {}},
+      {{".dll", ".so"}, {}, {".so."}, {"mfc42.dll", "msvcp60.dll"}},
+      {{".exe"},
+       {"KelvoServerRiskControl", "KelvoUpdate", "Patchlet", "ConfigDbUpgrade", "ConfigDbAddress"},
+       {},
+       {"KelvoClientBAK.exe", "KelvoClientBAKD.exe", "KelvoClientBAK", "KelvoClientBAKD"}},
+      {{".dat"}, {}, {}, {"log.dat"}},
+      {{".ini"}, {}, {}, {"back.ini", "product.ini"}},
+      {{".cfg"}, {}, {}, {}},
   };
   return passes;
 }
@@ -95,12 +99,16 @@
   return OsLayer::LinkStat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
 }
 
+bool MakeFolderIfMissing(const std::string& path) {
+  return OsLayer::PathKind(path.c_str()) == OsLayer::PathFolder || OsLayer::MakeFolder(path.c_str(), 0755) == 0;
+}
+
 struct Entry {
   std::string relative;  // "/"-separated, from the installation folder
   bool folder;
 };
 
-// The pass's files and entered folders below folder/relative, in listing order,
+// The files the pass copies and the entered folders below folder/relative, in listing order,
 // each folder before its contents.
 void Gather(const std::string& folder, const std::string& relative, const BackupPass& pass,
             std::vector<Entry>& entries) {
@@ -121,7 +129,8 @@
       // into it.
       entries.push_back({path, true});
       Gather(folder, path, pass, entries);
-    } else if (pass.takes(Folded(name))) {
+    } else if (Selects(pass, Folded(name))) {
+      // The name alone is tested, not its path: "trader/Log.dat" is left out of the data pass too.
       entries.push_back({path, false});
     }
   }
@@ -135,23 +144,12 @@
     if (entry.folder) {
       // Each pass lists the entered folders again, so from the second pass on the destination
       // normally exists already and that is no failure.
-      if (OsLayer::PathKind(destination.c_str()) != OsLayer::PathFolder &&
-          OsLayer::MakeFolder(destination.c_str(), 0755) != 0)
-        return false;
-      continue;
+      if (!MakeFolderIfMissing(destination)) return false;
+    } else if (Kelvo_FileSafeCopy((folder + "/" + entry.relative).c_str(), destination.c_str(), 1) < 0) {
+      return false;
     }
-    const size_t slash = entry.relative.rfind('/');
-    // The endings are tested on the last path part: "trader/Log.dat" becomes "log.dat" and is left
-    // out of the data pass.
-    const std::string name = Folded(slash == std::string::npos ? entry.relative : entry.relative.substr(slash + 1));
-    if (EndsWithAny(name, pass.leftOut)) continue;
-    if (Kelvo_FileSafeCopy((folder + "/" + entry.relative).c_str(), destination.c_str(), 1) < 0) return false;
   }
   return true;
-}
-
-bool MakeFolderIfMissing(const std::string& path) {
-  return OsLayer::PathKind(path.c_str()) == OsLayer::PathFolder || OsLayer::MakeFolder(path.c_str(), 0755) == 0;
 }
 
 }  // namespace
